EveryCallOfEverySave runs the same walk over seven different saves, but a failure inside the walk only says which call of how many was made to fail. It does not say which save was being walked, so someone reading a test log has to guess. The failure output of the walk's checks should name the save concerned, with the checks themselves left as strict as they are.

Walk is shared by seven calls in EveryCallOfEverySave, covering scores, the roster twice, courses, strokes and the settings file twice. All of its checks sit inside the helper, so the file and line that GoogleTest prints for a failure are those of Walk, not of the call that started it. The only context is the SCOPED_TRACE text, built from step and steps, and the two assertions before the loop have no message of their own. Nothing in that text depends on the save being walked.

The step counts do not settle the question either. ReplaceFile makes L + 5 calls for L lines, and both the score table and the course table in this test hold two entries, so each of those saves should count 7 steps. If the third call misbehaves, the present trace is "failing call 3 of 7" for scores and the same "failing call 3 of 7" for courses. With a label in front, the two read "scores: failing call 3 of 7" and "courses: failing call 3 of 7". If a save changes no file, ASSERT_NE(saved, before) currently prints the two snapshots without comment, and with the label it also prints, for example, "strokes".

I make the label a required first parameter of Walk. It could be an optional last one next to wrapped, but then a new walk could be added without a name, and the saves that have no wrapped text would need an empty argument just to reach the label. Splitting the test into one TEST_F per save would also identify the save, but rounds, oldRoster and roster are each shared by several walks, so that means more rearrangement than the message problem deserves. A SCOPED_TRACE before every call in the test body would work too, but those traces would pile up in the one scope unless each call got its own block.

Inside the loop the label belongs in the existing trace, because a failing check in the loop body then shows the save and the step on one line. The assertions before the loop run outside that trace, so I stream the label into both of them. The roster and the settings file are each walked twice under different starting conditions, so their labels have to differ: "roster with new golfers" against "roster alone", and "settings" against "first settings file". The parameter also needs a sentence in the comment above Walk, which already explains wrapped.

No expectation changes: the set-up functions, the saves, the wrapped texts, the minimum of 6 steps and the order of the walks stay as they are. The label is used only in failure output, so a passing run behaves as before. I see no need for a test of the wording itself. To check it by hand, it is enough to break one expectation temporarily and read the message.

@@ -49,9 +49,10 @@
   // leaves every file as it was, with no temporary or new file behind;
   // only the last call, the flush of the folder after the new file is in
   // place, leaves what a whole save leaves (and is still reported).
-  // wrapped is the text the save reports instead, if any.
-  void Walk(const std::function<void()>& setUp, const std::function<void()>& save,
-            const std::string& wrapped = "") {
+  // label names the save in the output of a failed check; wrapped is the
+  // text the save reports instead, if any.
+  void Walk(const std::string& label, const std::function<void()>& setUp,
+            const std::function<void()>& save, const std::string& wrapped = "") {
     RemoveAll();
     setUp();
     const auto before = Snapshot();
@@ -59,10 +60,11 @@
     save();
     const int steps = fileio::SaveStepsCountedForTesting();
     const auto saved = Snapshot();
-    ASSERT_NE(saved, before);
-    ASSERT_GE(steps, 6);  // create, at least one line, flush, close, rename, folder
+    ASSERT_NE(saved, before) << label;
+    ASSERT_GE(steps, 6) << label;  // create, at least one line, flush, close, rename, folder
     for (int step = 1; step <= steps; ++step) {
-      SCOPED_TRACE("failing call " + std::to_string(step) + " of " + std::to_string(steps));
+      SCOPED_TRACE(label + ": failing call " + std::to_string(step) + " of " +
+                   std::to_string(steps));
       RemoveAll();
       setUp();
       const int error = step % 2 ? ENOSPC : EIO;
@@ -83,7 +85,7 @@
   const std::string rounds = "20020223~Riverside~85~70.5~125~~\r\n";
   TScoreTable scores;
   scores.Entries = {PlaceholderScoreRec(), PlaceholderScoreRec()};
-  Walk([&] { WriteFile("G.qmg", rounds); }, [&] { SaveScores(scores, "G.qmg"); });
+  Walk("scores", [&] { WriteFile("G.qmg", rounds); }, [&] { SaveScores(scores, "G.qmg"); });
 
   // The roster with two new golfers: their score files come first.
   TRosterTable roster;
@@ -92,9 +94,10 @@
     WriteFile("golfers.qmd", "A~A~0~\r\n");
     WriteFile("A.qmg", rounds);
   };
-  Walk(oldRoster, [&] { SaveRoster(roster); });
+  Walk("roster with new golfers", oldRoster, [&] { SaveRoster(roster); });
   // With no file to create the roster alone is walked.
   Walk(
+      "roster alone",
       [&] {
         oldRoster();
         WriteFile("B.qmg", rounds);
@@ -104,22 +107,27 @@
 
   TCourseTable courses;
   courses.Entries = {PlaceholderCourseRec(), PlaceholderCourseRec()};
-  Walk([] { WriteFile("courses.qmd", "OAK~70.5~125~72~\r\n"); }, [&] { SaveCourses(courses); });
+  Walk(
+      "courses", [] { WriteFile("courses.qmd", "OAK~70.5~125~72~\r\n"); },
+      [&] { SaveCourses(courses); });
 
   StrokeIndex strokes;
   for (int h = 0; h < HoleCount; ++h) strokes[h] = HoleCount - h;
-  Walk([] { WriteFile("strokes.qmd", "OAK~\r\n"); }, [&] { StoreStrokeIndex("PINE", strokes); });
+  Walk(
+      "strokes", [] { WriteFile("strokes.qmd", "OAK~\r\n"); },
+      [&] { StoreStrokeIndex("PINE", strokes); });
 
   auto oldSettings = [] {
     fs::create_directories(fs::path(SettingsFilePath()).parent_path());
     WriteFile(SettingsFilePath(), "[MainForm]\r\nHeight=400\r\n");
   };
   Walk(
-      oldSettings, [] { WriteSettingInt("Settings", "UseMaxIndex", 0); },
+      "settings", oldSettings, [] { WriteSettingInt("Settings", "UseMaxIndex", 0); },
       "Unable to write to quillmor.ini");
   // A first settings file, in a folder that is not there yet.
-  Walk([] {}, [] { WriteSettingBool("Settings", "UseMaxIndex", true); },
-       "Unable to write to quillmor.ini");
+  Walk(
+      "first settings file", [] {}, [] { WriteSettingBool("Settings", "UseMaxIndex", true); },
+      "Unable to write to quillmor.ini");
 }
 
 TEST_F(FailedSave, RosterNeverNamesAMissingScoreFile) {
